The state table is documented as being in code order, but nothing enforces that. A row in the wrong place, a code listed twice or a row whose name was left out compiles as it stands. A repeated code hides its second name, and a missing name makes a known state look like an unknown code. We want these mistakes in the table to stop the build, with a message that says which rule was broken. The name lookup should then make use of the guaranteed order. Lookup results must stay as they are, including the empty name for 150.

EngineStates() initialises a std::vector<EngineStateName> directly from a braced list, and the header promises that the list is in code order. Nothing in the code backs that promise. EngineStateNameOf scans the vector from the front and returns the name of the first row whose code matches, so it works whether or not the rows are sorted. A misplaced row would therefore go unnoticed here, and would only matter to code that reads EngineStates() and trusts the order.

Two other slips have worse effects. If a code is listed twice, the scan stops at the first row and the second name can never come back. If a row is written as just a code in braces, aggregate initialisation sets name to nullptr. The lookup then returns nullptr for a code that is in the table, which is exactly the answer reserved for an unknown code. The comment on code 150 shows that this distinction is deliberate. LockCodeStates.cpp assigns the result straight to Label6.Caption, so a null name there would probably do more harm than a wrong label.

All of these mistakes are fixed in the source text, so the compiler can find them. A std::vector cannot serve as the subject of a static_assert here, so I turn the braced list into a static constexpr array called table and build the vector from it with std::begin and std::end. The function still returns a reference to a function-local static vector, so its signature and the lifetime of the result do not change. The comment about that lifetime has to say vector now, because the table and the vector become separate objects.

Two small constexpr helpers do the checking. CodesRise compares each code with the next one using a strict less-than, so a single condition covers both wrong order and repetition. NamesSet requires each name to be non-null. It deliberately accepts an empty name, because the row for ST_150 has one and must keep it. I write both as single recursive return statements, since I do not know that the project builds with anything newer than C++11, and the recursion only goes as deep as the number of rows. Separate assertions let each message name the rule that was broken.

A runtime check on first use would be the other obvious route, but it would only fire once the program is running, and it would need a decision about what to do on failure. Sorting the vector at startup would hide a misplaced row and still leave duplicates ambiguous. Failing the build is simpler and costs nothing at run time.

With the order guaranteed, EngineStateNameOf can use std::lower_bound instead of the scan. The table is small, so I do not expect a noticeable gain in speed; the point is that the documented order now has a use and a guard. A binary search without the assertion would be a step backwards, because a misplaced row could then make valid codes disappear, so the two belong together.

For 805, the present scan reaches the matching row and returns "ST_EEPROM_READ_INIT"; the search lands on the same row and returns the same name. For 806, the scan runs to the end and falls through to nullptr. The search lands on the first row whose code is not below 806, which is ST_EEPROM_READ with 810, finds that the codes differ, and also reaches return nullptr. A code above ST_FW_WRITE_INIT yields the end iterator, so the code must test for that before it reads the row. Code 150 still gives "".

A test should look up the code of each row in EngineStates() and expect that row's name, then expect nullptr for 806, for a code below the first row and for one above the last, and an empty string for 150. The assertions can be tried by hand: swapping the rows for ST_FW_WRITE_CONFIRM2 and ST_FW_WRITE_INIT must fail the build, as must dropping a name. They do not detect a state that is missing from the table altogether, so adding a state still needs care.

@@ -1,16 +1,39 @@
 /*
  * Holds the engine's state codes paired with their names in one table, built on first use and kept
- * for the program's run, and looks up a name by its code.
+ * for the program's run, and looks up a name by its code. The build fails if a code is out of order
+ * or listed twice, or if a name is left out.
  */
 #include "host/link/protocol/EngineStates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace host {
+
+namespace {
+
+// Both checks are single return statements, so that C++11 accepts them in a static_assert.
+
+// True if each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesRise(const EngineStateName* row, std::size_t count)
+{
+    return count < 2 || (row[0].code < row[1].code && CodesRise(row + 1, count - 1));
+}
+
+// True if no name is nullptr. An empty name passes.
+constexpr bool NamesSet(const EngineStateName* row, std::size_t count)
+{
+    return count == 0 || (row->name != nullptr && NamesSet(row + 1, count - 1));
+}
+
+}  // namespace
 
 const std::vector<EngineStateName>& EngineStates()
 {
     // Code 150 is listed with an empty name, so EngineStateNameOf(150) gives "" rather than
     // nullptr. This keeps a known code without a name apart from an unknown code.
-    static const std::vector<EngineStateName> states = {
+    static constexpr EngineStateName table[] = {
         {ST_CONNECT, "ST_CONNECT"},
         {ST_CONNECTED, "ST_CONNECTED"},
         {ST_150, ""},
@@ -52,16 +75,24 @@
         {ST_FW_WRITE_CONFIRM2, "ST_FW_WRITE_CONFIRM2"},
         {ST_FW_WRITE_INIT, "ST_FW_WRITE_INIT"},
     };
-    // The returned reference stays valid because the table is a function-local static.
+    constexpr std::size_t count = sizeof(table) / sizeof(table[0]);
+    static_assert(CodesRise(table, count), "engine states must be in code order, each code once");
+    static_assert(NamesSet(table, count), "an engine state without a name needs \"\", not nullptr");
+
+    static const std::vector<EngineStateName> states(std::begin(table), std::end(table));
+    // The returned reference stays valid because the vector is a function-local static.
     return states;
 }
 
 const char* EngineStateNameOf(int16_t code)
 {
-    // A linear scan in code order: 805 gives "ST_EEPROM_READ_INIT", while 806, which falls between
-    // listed codes, gives nullptr.
-    for (const EngineStateName& s : EngineStates())
-        if (s.code == code) return s.name;
+    // A binary search, which relies on the code order that EngineStates() checks at build time: 805
+    // gives "ST_EEPROM_READ_INIT", while 806, which falls between listed codes, gives nullptr.
+    const std::vector<EngineStateName>& states = EngineStates();
+    const auto it = std::lower_bound(
+        states.begin(), states.end(), code,
+        [](const EngineStateName& s, int16_t wanted) { return s.code < wanted; });
+    if (it != states.end() && it->code == code) return it->name;
     // Callers must check for nullptr before using the result as a string.
     return nullptr;
 }
